The result screen tests do not reliably pin down when a rewarded ad is requested. In the reward cases the check on the requested placement depends on the amount paid. A plain collect that wrongly asks for an ad therefore goes unnoticed, and so does the late ad success. On the failed screen, the second skip tap after a failed ad is never shown to make a new request, so the success that follows may belong to the first one. The tests should verify ad requests in the reward cases, the one second block, the restart and the repeated skip.

The reward table compares heard.placements only under the condition c.paid == 81 || c.paid == 0. The amount stands in for the question of whether an ad was requested, and it is a poor substitute. A payment of 27 is shared by two kinds of case: the plain collects, which should request no ad, and the collect followed by a late ad success, which should request one. The condition skips both kinds, as its own comment half admits for the late success.

With the "collect" case, paid is 27, so the condition is false and the placements are not examined. If the collect button raised a rewarded request on top of paying, heard.placements would hold an entry and the case would still pass. When the expectation is stated per case, "collect" compares against an empty list and such a request fails it. The late success also has paid equal to 27, but it now compares against the single entry "Multiplier X 3", which the present condition never does.

The failed screen has a subtler form of the same problem. After heard.failure() the test taps skipBtn again and then calls heard.success(). The comment says that the second tap replaces both stored callbacks, but nothing verifies it. If that tap did nothing, the success stored from the first request would still be there, and calling it would probably raise the same events and advance the level in the same way. The test would then pass although the button was dead after a failed ad, which is exactly what the second tap is meant to rule out.

For the table I prefer an explicit asksForAd member over a longer condition on paid. No condition on the amount can separate the two kinds of 27, and comparing c.what with strings would be fragile. The member defaults to true because four of the six cases tap the multiplier, so only the two plain collects have to say false. A new case that forgets the member fails visibly if it requests no ad, so the default cannot hide a mistake. The expected list is then chosen with the same conditional form that the events check above it already uses.

I keep the placement comparison after the 90 frames rather than moving it next to the tap. At that point it also covers requests made later, for instance by a repeated success callback. Because the whole list is compared, a second request shows up as well as a missing one.

For the skip, I compare the list twice. Right after the failure it must still be {"Skip"}. That follows from LevelFailedScreen::OnSomethingWrong, which has an empty body, so a failure cannot request anything by itself. After the second tap the list must be {"Skip", "Skip"}. Without the first comparison, a failure that retried on its own and a dead button would together produce the same two entries. The second comparison is an ASSERT_EQ, because if it fails the next call would run the old answer and its results would mean nothing. Clearing the stored callbacks between the taps is an alternative, but then a dead button would call an empty Action instead of giving a readable failure.

The same gap exists in two smaller places. The one second block test taps the multiplier and checks the blocker, but it never checks that the tap made a request, so a blocker raised for nothing would pass. I check the placement right after the tap and check again after the plain collect that there is still just one request. In the restart part of the failed screen test, heard records placements that nobody reads. An empty list there pins down that restarting needs no ad.

None of the existing checks becomes weaker: the cases paid 81 or 0 still compare against the same "Multiplier X 3" list. The new expectations rest on behaviour that the tests already rely on, since h.success() is called directly after the tap and the request must therefore be made synchronously. The one thing I infer is that the collect and restart buttons raise no rewarded request of their own. That is probably so, given that their handlers are separate from the ones for the ad buttons, and it still has to be confirmed by running the tests.

@@ -151,15 +151,18 @@
         const char* what;
         void (*act)(LevelCompleteScreen&, Heard&);
         int32_t paid;
+        // Whether the taps ask for a rewarded ad. A plain collect settles by itself and must not ask
+        // for one; a case that taps the multiplier asks exactly once, whatever is paid in the end.
+        bool asksForAd = true;
     };
     const Case cases[] = {
-        {"collect", [](LevelCompleteScreen& s, Heard&) { s.collectBtn->OnClick.Raise(); }, 27},
+        {"collect", [](LevelCompleteScreen& s, Heard&) { s.collectBtn->OnClick.Raise(); }, 27, false},
         {"collect twice",
          [](LevelCompleteScreen& s, Heard&) {
              s.collectBtn->OnClick.Raise();
              s.collectBtn->OnClick.Raise();
          },
-         27},
+         27, false},
         {"multiplier, ad watched",
          [](LevelCompleteScreen& s, Heard& h) {
              // The tap alone pays nothing, it just asks for an ad; the 81 arrive with the success
@@ -209,11 +212,12 @@
         EXPECT_EQ(heard.events, c.paid ? std::vector<std::string>{"LoadNextLevel:5"} : std::vector<std::string>{})
             << c.what;
         EXPECT_FALSE(complete_->blockerObj->ActiveSelf()) << c.what;
-        // 81 and 0 pick the cases that the ad settled. The late success asks for an ad too, but is
-        // paid 27 like a plain collect and is not compared here.
-        if (c.paid == 81 || c.paid == 0) {
-            EXPECT_EQ(heard.placements, std::vector<std::string>{"Multiplier X 3"}) << c.what;
-        }
+        // The amount paid does not tell whether an ad was asked for: the late success is paid 27 like
+        // a plain collect. The whole list is compared, after the frames have run, so a request too
+        // many is noticed as well as a missing one.
+        EXPECT_EQ(heard.placements,
+                  c.asksForAd ? std::vector<std::string>{"Multiplier X 3"} : std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -222,6 +226,8 @@
     Complete(1, 0);
     complete_->collectMultiplierBtn->OnClick.Raise();
     EXPECT_TRUE(complete_->blockerObj->ActiveSelf());
+    // The blocker stands for a request that waits for its answer, so the request must be there.
+    EXPECT_EQ(heard.placements, std::vector<std::string>{"Multiplier X 3"}) << "the tap asks for the ad";
     // Half a second in, with neither callback called, the blocker must still be up.
     hoptest::RunFrames(30);
     EXPECT_TRUE(complete_->blockerObj->ActiveSelf());
@@ -232,6 +238,7 @@
     // The total is compared directly, which works because the profile of a fresh store starts with
     // no coins.
     EXPECT_EQ(PlayerProfile::SoftCurrency(), 20) << "no coins picked up: exactly the level's reward";
+    EXPECT_EQ(heard.placements.size(), 1u) << "neither the lifted blocker nor the plain collect asks again";
 }
 
 TEST_F(ResultScreensTest, TheBarShowsTheWayToTheNextReward) {
@@ -307,6 +314,7 @@
         failed_->restartBtn->OnClick.Raise();
         EXPECT_EQ(heard.events, std::vector<std::string>{"Restart"});
         EXPECT_FALSE(failed_->IsShown());
+        EXPECT_TRUE(heard.placements.empty()) << "a restart asks for no ad";
         EXPECT_EQ(PlayerProfile::CurrentLevel(), 3);
     }
     {
@@ -316,9 +324,12 @@
         EXPECT_EQ(heard.placements, std::vector<std::string>{"Skip"});
         heard.failure();
         EXPECT_TRUE(failed_->IsShown()) << "a failed ad leaves the screen as it was";
+        EXPECT_EQ(heard.placements, std::vector<std::string>{"Skip"}) << "the failure asks for nothing by itself";
         // The failure left the button usable, so a second tap asks for a new ad and replaces both
-        // stored callbacks.
+        // stored callbacks. Until then the first request's success is still stored: without a second
+        // request the call below would run that old answer, so the test stops here if there is none.
         failed_->skipBtn->OnClick.Raise();
+        ASSERT_EQ(heard.placements, (std::vector<std::string>{"Skip", "Skip"})) << "the second tap asks again";
         heard.success();
         EXPECT_EQ(heard.events, (std::vector<std::string>{"LevelComplete", "LoadNextLevel:4"}));
         EXPECT_EQ(heard.levelAtComplete, std::vector<int32_t>{3}) << "LevelComplete before the level advances";
